In the net trench entity, finding a record by point, removing one by pointer, and writing and reading the record lists are each spelled out twice, once for runs and once for pits. The copies do the same work on different lists, so a correction to one can easily miss the other, and in filing that would put runs and pits out of step in saved drawings. Each of these four operations should have a single implementation serving both lists. Results, error statuses, the update flag and the stored record layout must stay exactly as they are.

The trench keeps two lists, m_segments and m_ditches, and four operations on them are written out twice. segmentByPoint and ditchByPoint run the same loop, removeSegment and removeDitch do the same std::find followed by the same call to trenchRemoveAt, and both dwgOutFields and dwgInFields contain one block for runs followed by an equivalent block for pits. Apart from the record type, the list and the names of the local variables, I find only one difference between the twins, and it is in the reader.

That difference is how a failed count is handled. When tqntReadStoredCount fails for the runs, dwgInFields returns es directly, and a comment explains that nothing has been read aside yet. When it fails for the pits, the function returns dropRead(es), because the runs are already on the heap. Both are correct, but a reader has to work out why the two blocks differ before trusting either of them.

The filing code is where the duplication matters most. The stream is positional: a count, the records, another count, more records, then the counters and flags. If someone changes how records are read for runs and forgets pits, the mistake surfaces as a drawing that no longer reads back, possibly long after the change. The point lookup and the removal carry less risk, but they have the same shape and the same cure.

The file already has an idiom for this. trenchRemoveAt and trenchDeleteAll are templates on Record that take the list as a parameter, and the methods call them with m_segments or m_ditches. I follow that idiom with four more helpers next to trenchDeleteAll: trenchRecordByPoint, trenchRemoveRecord, trenchWriteRecords and trenchReadRecords. They live in the anonymous namespace, so no header changes and the public methods keep their signatures.

I considered tqbsReadList and tqbsWriteList from tqbsfiling.h, which look like a ready answer. They do not fit. tqbsReadList does not compare the stored count with the bytes left, while tqntReadStoredCount sets eInvalidInput when the remaining bytes cannot hold that many items. tqbsWriteList ignores what writeItem returns, while the present writer stops at the first record whose dwgOutFields fails. Using either would quietly change behaviour on damaged data, which a refactoring must not do.

Another option is to hold the freshly read records in smart pointers, so that dropRead becomes unnecessary. The lists that finally receive the records are vectors of raw pointers, so I would need a conversion step at the end, and that is a change of ownership style rather than a removal of duplication. I keep dropRead as it is and let the shared reader fill the caller's vector.

That makes the contract of trenchReadRecords important. It appends each new record to the vector before calling its dwgInFields, as the present loops do, and on failure it returns the status without freeing anything. The caller owns whatever the vector holds, including a record that failed halfway. dropRead then clears both runs and pits. I state this in the helper's comment, because a helper that leaves cleanup to its caller is easy to misuse.

With that contract both calls in dwgInFields can end in dropRead, and the special case for the first count disappears. If the count of runs is damaged, runs and pits are both empty, so trenchDeleteAll has nothing to delete and dropRead passes the same status through. The caller gets the same error as today and the trench's own lists are still untouched at that point.

Take a stream that announces 2 runs and whose second run is damaged. Today the loop pushes the first record and reads it, pushes the second, gets an error from its dwgInFields and returns dropRead(es), which deletes both. With the helper, trenchReadRecords returns that same es with 2 records in runs, and dropRead deletes both. No pit has been read in either case, and the status handed back is identical.

For removal, take m_ditches holding A, B and C and a call to removeDitch(B). The present code finds an iterator at offset 1, calls trenchRemoveAt with index 1 and sets m_needToUpdate. The helper computes the same index 1, and trenchRemoveAt returns true for it, so the flag is raised again. With a null pointer, std::find reaches the end, the helper returns false and m_needToUpdate keeps its value, which matches today's early return. The search still compares pointers and never dereferences the argument.

On the writing side I keep one subtle point. The result of writeInt32 for the count is not checked today, and dwgOutFields relies on the filer's status for it at the end. trenchWriteRecords does the same: it returns early only when a record's dwgOutFields fails, and otherwise returns eOk so that the function carries on. A trench with 2 runs and no pits still writes 2, the two run records and then 0, in that order.

One local variable needs care. count in dwgInFields serves the runs, the pits and later the highlight marks. Once the helper has its own count, the function still needs one for the marks, so its declaration stays, now after the two list reads and beside lastSegment and lastDitch. The marks loop runs only when tqntReadStoredCount succeeds and so has filled count, which means the value left over from the pits never mattered.

The point lookup keeps its rule that the first match in list order wins, since trenchRecordByPoint walks the vector from the front and returns at once. The comment about overlapping runs therefore stays true where it stands. The templates call isPointInside, setOwnerDbObject, dwgInFields and dwgOutFields from outside the class, so these have to be publicly accessible on both record types. They probably are, and the build settles it.

A test should pin down the behaviour that both lists now share. A round trip with several runs and pits should give equal bytes when written again, and a stream cut off inside a pit should return an error and leave the trench's existing lists unchanged. Removing a record by a pointer that belongs to another trench should leave both the list and needToUpdate alone, for runs and for pits alike. I would also check that an oversized run count still gives eInvalidInput, since that path now goes through dropRead.

@@ -106,6 +106,53 @@
     records.clear();
 }
 
+// Returns the first record in list order that contains the point, or null.
+template <class Record>
+Record* trenchRecordByPoint(const std::vector<Record*>& records, const ZcGePoint3d& point,
+                            double tolerance) {
+    for (Record* record : records)
+        if (record->isPointInside(point, tolerance)) return record;
+    return nullptr;
+}
+
+// Looks for the pointer itself without reading through it, so null or a record of another trench
+// is simply not found: the result is then false and nothing happens.
+template <class Record>
+bool trenchRemoveRecord(std::vector<Record*>& records, Record* record) {
+    const auto it = std::find(records.begin(), records.end(), record);
+    if (it == records.end()) return false;
+    return trenchRemoveAt(records, static_cast<int>(it - records.begin()));
+}
+
+// Writes the count and then the records in list order, up to the first record that fails. A
+// failed write of the count is left to the filer's status, which the caller returns at the end.
+template <class Record>
+Zcad::ErrorStatus trenchWriteRecords(ZcDbDwgFiler* filer, const std::vector<Record*>& records) {
+    filer->writeInt32(static_cast<std::int32_t>(records.size()));
+    for (const Record* record : records)
+        if (Zcad::ErrorStatus es = record->dwgOutFields(filer); es != Zcad::eOk) return es;
+    return Zcad::eOk;
+}
+
+// Reads what trenchWriteRecords writes and appends the records to the list. On failure the list
+// keeps what was read so far, and the caller has to delete it.
+template <class Record>
+Zcad::ErrorStatus trenchReadRecords(ZcDbDwgFiler* filer, TqDbNetTrench* owner,
+                                    std::vector<Record*>& records) {
+    std::int32_t count = 0;
+    if (Zcad::ErrorStatus es = tqntReadStoredCount(filer, count, kTrenchRecordBytes);
+        es != Zcad::eOk)
+        return es;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The record enters the list before its fields are read, so the caller also frees one
+        // that fails halfway.
+        records.push_back(new Record());
+        records.back()->setOwnerDbObject(owner);
+        if (Zcad::ErrorStatus es = records.back()->dwgInFields(filer); es != Zcad::eOk) return es;
+    }
+    return Zcad::eOk;
+}
+
 }  // namespace
 
 TqDbNetTrench::TqDbNetTrench() = default;
@@ -183,9 +230,7 @@
     assertReadEnabled();
     // Where runs overlap, the first in list order wins, so moving runs up or down can change the
     // answer for the same point.
-    for (TqRsNetTrenchSegment* run : m_segments)
-        if (run->isPointInside(point, tolerance)) return run;
-    return nullptr;
+    return trenchRecordByPoint(m_segments, point, tolerance);
 }
 
 void TqDbNetTrench::removeSegmentAt(int index) {
@@ -200,12 +245,7 @@
 
 void TqDbNetTrench::removeSegment(TqRsNetTrenchSegment* run) {
     assertWriteEnabled();
-    // Looks for the pointer itself without reading through it, so null or a run of another trench
-    // is simply not found and nothing happens.
-    const auto it = std::find(m_segments.begin(), m_segments.end(), run);
-    if (it == m_segments.end()) return;
-    trenchRemoveAt(m_segments, static_cast<int>(it - m_segments.begin()));
-    m_needToUpdate = true;
+    if (trenchRemoveRecord(m_segments, run)) m_needToUpdate = true;
 }
 
 // Changes the order of the list only; the records keep their numbers and m_needToUpdate is left
@@ -272,9 +312,7 @@
 
 TqRsNetTrenchDitch* TqDbNetTrench::ditchByPoint(const ZcGePoint3d& point, double tolerance) const {
     assertReadEnabled();
-    for (TqRsNetTrenchDitch* pit : m_ditches)
-        if (pit->isPointInside(point, tolerance)) return pit;
-    return nullptr;
+    return trenchRecordByPoint(m_ditches, point, tolerance);
 }
 
 void TqDbNetTrench::removeDitchAt(int index) {
@@ -291,10 +329,7 @@
 // touched nor deleted.
 void TqDbNetTrench::removeDitch(TqRsNetTrenchDitch* pit) {
     assertWriteEnabled();
-    const auto it = std::find(m_ditches.begin(), m_ditches.end(), pit);
-    if (it == m_ditches.end()) return;
-    trenchRemoveAt(m_ditches, static_cast<int>(it - m_ditches.begin()));
-    m_needToUpdate = true;
+    if (trenchRemoveRecord(m_ditches, pit)) m_needToUpdate = true;
 }
 
 void TqDbNetTrench::moveDitchesUp(const ZcArray<int>& numbers) {
@@ -413,12 +448,8 @@
     if (Zcad::ErrorStatus es = TqDbEntity::dwgOutFields(filer); es != Zcad::eOk) return es;
     if (Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Zcad::eOk)
         return es;
-    filer->writeInt32(static_cast<std::int32_t>(m_segments.size()));
-    for (const TqRsNetTrenchSegment* run : m_segments)
-        if (Zcad::ErrorStatus es = run->dwgOutFields(filer); es != Zcad::eOk) return es;
-    filer->writeInt32(static_cast<std::int32_t>(m_ditches.size()));
-    for (const TqRsNetTrenchDitch* pit : m_ditches)
-        if (Zcad::ErrorStatus es = pit->dwgOutFields(filer); es != Zcad::eOk) return es;
+    if (Zcad::ErrorStatus es = trenchWriteRecords(filer, m_segments); es != Zcad::eOk) return es;
+    if (Zcad::ErrorStatus es = trenchWriteRecords(filer, m_ditches); es != Zcad::eOk) return es;
     filer->writeInt32(m_lastSegmentNumber);
     filer->writeInt32(m_lastDitchNumber);
     filer->writeBool(m_needToUpdate);
@@ -455,29 +486,11 @@
         trenchDeleteAll(pits);
         return es;
     };
+    if (Zcad::ErrorStatus es = trenchReadRecords(filer, this, runs); es != Zcad::eOk)
+        return dropRead(es);
+    if (Zcad::ErrorStatus es = trenchReadRecords(filer, this, pits); es != Zcad::eOk)
+        return dropRead(es);
     std::int32_t count = 0;
-    // Nothing has been read aside yet, so this failure returns directly; the later ones go through
-    // dropRead.
-    if (Zcad::ErrorStatus es = tqntReadStoredCount(filer, count, kTrenchRecordBytes);
-        es != Zcad::eOk)
-        return es;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The record enters the list before its fields are read, so dropRead also frees one that
-        // fails halfway.
-        runs.push_back(new TqRsNetTrenchSegment());
-        runs.back()->setOwnerDbObject(this);
-        if (Zcad::ErrorStatus es = runs.back()->dwgInFields(filer); es != Zcad::eOk)
-            return dropRead(es);
-    }
-    if (Zcad::ErrorStatus es = tqntReadStoredCount(filer, count, kTrenchRecordBytes);
-        es != Zcad::eOk)
-        return dropRead(es);
-    for (std::int32_t i = 0; i < count; ++i) {
-        pits.push_back(new TqRsNetTrenchDitch());
-        pits.back()->setOwnerDbObject(this);
-        if (Zcad::ErrorStatus es = pits.back()->dwgInFields(filer); es != Zcad::eOk)
-            return dropRead(es);
-    }
     std::int32_t lastSegment = -1, lastDitch = -1;
     bool update = true, onPlot = false;
     filer->readInt32(&lastSegment);
